The settings tests must not leak state into later tests. Today the settings file is put back by a bare call at the end of each test. If a failed ASSERT ends TheFileStaysWhereItWasAtStartUp early, that call is skipped, and later tests can be left with a settings file in a deleted temporary folder. Both tests should put back the current folder and the settings file's place however they end. The path of ZIBOR.ini in a temporary folder is also spelled out twice, and should be kept in one place. Every existing case and check must stay as it is.

Both tests change state that belongs to the whole process: the place of the settings file, which settings::Resolve fixes, and in the second test the current folder as well. Only the current folder has a guard. CurrentFolder records it on construction and goes back to it on destruction. The settings file is put back by a plain settings::Resolve() written as the last statement of each test, so it is restored only when execution reaches that statement.

In TheFileStaysWhereItWasAtStartUp there is a path that does not reach it. The test has two ASSERT_TRUE checks on SetCurrentDir, and a failing ASSERT in GoogleTest returns from the test function. The CurrentFolder object is then destroyed and the folder comes back, but the closing settings::Resolve() is never executed. The first assertion does little harm, because nothing has been resolved yet. The second one comes after settings::Resolve() has fixed the file inside the start folder.

Take a test process started in /work/build, with start.path equal to /tmp/zibor-settings-abc123. If the second SetCurrentDir fails under the present lines, the current folder returns to /work/build while the settings file stays /tmp/zibor-settings-abc123/ZIBOR.ini. The TempFolder destructor then deletes that folder. Any later test in the process that reads a setting without resolving first looks at a file that no longer exists and gets defaults. One failure can therefore cause others that have nothing to do with it, and those are confusing to trace.

The two pieces of state depend on each other, since Resolve without an argument takes the current folder. Going back to the folder has to come first and resolving second. That order is a good reason to keep them in one object instead of writing a second guard next to CurrentFolder: two guards would be right only when declared in the correct order, and nothing would tell the next author of a test about it. I therefore turn CurrentFolder into SettingsPlace, whose destructor calls SetCurrentDir(saved_) and then settings::Resolve(). With the same failure as above, the settings file ends up as ZIBOR.ini in /work/build, just as after a successful run.

The alternative is to replace the ASSERTs by EXPECTs so that the last line is always reached. That would weaken the test: if the folder did not change, the checks that follow would say nothing useful about the settings. It would also leave an exception as a way past the restore. A fixture class with TearDown would work too, but the two tests belong to different suites, DataPath and Settings, and the file already uses small scoped objects for this job. Extending that pattern is the smaller step.

With the guard in charge, the inner block in the second test has no purpose left. It exists so that CurrentFolder is destroyed before the final Resolve(), which needs the old folder to be current. Once both steps sit in one destructor, restore can be an ordinary local of the test. It is declared after start and elsewhere, and locals are destroyed in reverse order, so the process leaves the temporary folders before they are removed. That is the same order as today, with one level of indentation less.

The DataPath test never moves the current folder, but it does point the settings at folder.path, so it takes the same guard. There the guard is declared after folder and before the call that resolves to the temporary folder. The form is still freed explicitly by main->Free(), and the settings are resolved again after that, as they are now. SetCurrentDir to the folder that is already current changes nothing, so the guard does no harm in this test. It also covers an exception thrown from ZIBMainInitialize, which the present last line would miss.

The second awkward spot is the file itself. WriteIni builds path + "/ZIBOR.ini", and the loop over the cases builds the same path again to remove the previous file. After that the loop decides whether to write a new one. The test is doing work that belongs to TempFolder, and the two spellings must agree: if they drifted apart, the remove call would silently delete nothing, and a case without a file could read an earlier one.

I let WriteIni take a std::optional<std::string>, which is already the type of the ini field in the table. It removes any earlier file, then writes one only when there is a value. For "no settings file", where ini is std::nullopt, the present loop removes the file and skips the write, and the new function does the same. For "an empty value" both write the bytes "[Settings]\r\ndatapath=\r\n". The binary mode stays, so the line ends reach the disk unchanged.

The second test passes string literals to WriteIni. These convert implicitly to std::optional<std::string>, so both calls compile as they stand. In a fresh folder the removal finds no file, and std::filesystem::remove reports that by returning false and does not throw. An optional that holds an empty string would still create an empty file, so having no value and having no bytes remain different things.

I leave the last expectation as it is, with IncludeTrailingPathDelimiter(start.path) + "ZIBOR.ini". It could be tempting to share the path from TempFolder there as well, but this line checks what settings::FileName() returns, and an expected value spelled out separately from the helper is the better check. The expectations for "/srv/zibor", "/srv/rapporten" and "default" also keep their values and their order.

No new test case is needed, because the program's behaviour is not in question. What the tests pin down is unchanged: every row of the table is still checked for both DataPath and its mapped form, and the file's place is still checked after the current folder has moved. To try the guard by hand, one can make the second SetCurrentDir fail temporarily and look at settings::FileName() in a later test. It should then name ZIBOR.ini in the folder where the process started.

@@ -28,21 +28,33 @@
         path = mkdtemp(pattern.data());
     }
     ~TempFolder() { std::filesystem::remove_all(path); }
-    void WriteIni(const std::string &bytes) const
+    // Leaves the folder with a ZIBOR.ini of exactly these bytes, or without one when ini has no
+    // value.
+    void WriteIni(const std::optional<std::string> &ini) const
     {
-        // Binary mode keeps each "\r\n" exactly as given; the temporary stream replaces any
-        // earlier file and is closed at the end of the statement.
-        std::ofstream(path + "/ZIBOR.ini", std::ios::binary) << bytes;
+        const std::string file = path + "/ZIBOR.ini";
+        // Nothing of an earlier call may be left to read.
+        std::filesystem::remove(file);
+        // Binary mode keeps each "\r\n" exactly as given; the temporary stream is closed at the
+        // end of the statement.
+        if (ini)
+            std::ofstream(file, std::ios::binary) << *ini;
     }
     std::string path;
 };
 
-// Records the current folder on construction and goes back to it on destruction, so a test that
-// moves it leaves later tests where they were.
-class CurrentFolder {
+// Records the current folder on construction. On destruction it goes back to that folder and then
+// resolves the settings file against it, so a test that moves either one leaves later tests where
+// they were, also when a failed ASSERT ends it early.
+class SettingsPlace {
 public:
-    CurrentFolder() : saved_(GetCurrentDir()) {}
-    ~CurrentFolder() { SetCurrentDir(saved_); }
+    SettingsPlace() : saved_(GetCurrentDir()) {}
+    ~SettingsPlace()
+    {
+        // The folder comes first: Resolve without an argument uses the current one.
+        SetCurrentDir(saved_);
+        settings::Resolve();
+    }
 
 private:
     std::string saved_;
@@ -73,24 +85,22 @@
          "/home/tl/mijn data/Data/a_FW.wda"},
     };
     TempFolder folder;
-    // Makes the settings file the one in the temporary folder; the call without an argument at the
-    // end resolves it again.
+    // Declared after the temporary folder, so the settings file is resolved again before that
+    // folder is removed.
+    SettingsPlace restore;
+    // Makes the settings file the one in the temporary folder.
     settings::Resolve(folder.path);
     TZIBMAINForm *main = MakeForm<TZIBMAINForm>(nullptr);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing the previous case's file lets each case read only its own text, and the first
-        // case reads no file at all.
-        std::filesystem::remove(folder.path + "/ZIBOR.ini");
-        if (c.ini)
-            folder.WriteIni(*c.ini);
+        // Each case reads only its own text, and the first case reads no file at all.
+        folder.WriteIni(c.ini);
         // Rereads the settings on every pass, so one form serves all the cases.
         main->ZIBMainInitialize();
         EXPECT_EQ(main->DataPath, c.dataPath);
         EXPECT_EQ(MapPath(main->DataPath + "Data\\a_FW.wda"), c.mapped);
     }
     main->Free();
-    settings::Resolve();
 }
 
 TEST(Settings, TheFileStaysWhereItWasAtStartUp)
@@ -98,20 +108,18 @@
     TempFolder start, elsewhere;
     start.WriteIni("[Settings]\r\ndatapath=/srv/zibor\r\ntrpath=/srv/rapporten\r\n");
     elsewhere.WriteIni("[Settings]\r\ndatapath=/wrong\r\n");
-    {
-        CurrentFolder restore;
-        ASSERT_TRUE(SetCurrentDir(start.path));
-        // The file's place is fixed here, from the current folder, so the "/wrong" value written
-        // in the other folder must never be read.
-        settings::Resolve();
-        // A file dialog without "do not change the folder" moves the current folder.
-        ASSERT_TRUE(SetCurrentDir(elsewhere.path));
-        EXPECT_EQ(TZIBMAINForm::ReadDataPath(), "/srv/zibor");
-        EXPECT_EQ(settings::Read("trpath", "default"), "/srv/rapporten");
-        EXPECT_EQ(settings::Read("missing", "default"), "default");
-        EXPECT_EQ(settings::FileName(), IncludeTrailingPathDelimiter(start.path) + "ZIBOR.ini");
-    }
+    // Declared after the temporary folders, so the process leaves them before they are removed.
+    SettingsPlace restore;
+    ASSERT_TRUE(SetCurrentDir(start.path));
+    // The file's place is fixed here, from the current folder, so the "/wrong" value written in
+    // the other folder must never be read.
     settings::Resolve();
+    // A file dialog without "do not change the folder" moves the current folder.
+    ASSERT_TRUE(SetCurrentDir(elsewhere.path));
+    EXPECT_EQ(TZIBMAINForm::ReadDataPath(), "/srv/zibor");
+    EXPECT_EQ(settings::Read("trpath", "default"), "/srv/rapporten");
+    EXPECT_EQ(settings::Read("missing", "default"), "default");
+    EXPECT_EQ(settings::FileName(), IncludeTrailingPathDelimiter(start.path) + "ZIBOR.ini");
 }
 
 } // namespace
